In PeriodicCodeGridsAreRecoded, the land use and soil cases spell out the same catchment preparation twice. The shared loop then has to work out which grid file belongs to a case by comparing its grid name with "soil_types". A further code grid would silently get the land use file. Each case should state only what differs, including its grid file, and both cases should check exactly what they check today.

Both cases of PeriodicCodeGridsAreRecoded prepare the catchment through a std::function named change. The two functions do the same three things. They replace code 1 in the first table entry, write a set-up grid with the new code in odd columns and 2 in even ones, and append "periodicity = 1 D 1; persistent = 0 1;" to the grid's settings. Only the code, the entry text, the settings text and the file differ. Because the file name sits inside each function, the loop cannot read it from the case. It therefore derives the name from c.grid and treats everything that is not "soil_types" as land use. The new code is also written several times per case: in the entry text, in the column pattern and in replacedCode.

I turn these differences into plain members of Case: file, entry, key and an integer replacedCode. The preparation then stands once, in the lambda that the loop already passes to SetupDriver. Adding just a file member would remove the comparison with std::string but leave the two near-identical functions. A helper called from two small lambdas would remove more, yet each case would still hide its file from the loop. With plain data, a case for another code grid is one more line, and its dated file cannot end up beside the wrong grid.

For soil, the present function replaces "1 loam {" with "5 loam {", writes 5, 2, 5, 2 and so on along each row of grids/soil.asc, and extends "soil_types fillcode = 1;". The loop then picks grids/soil.asc for the dated file and fills it with 5.0. In the new form entry is " loam {", so "1" and "5" in front of it give the same two texts. The column pattern and the dated file both take 5 from replacedCode, and the file comes straight from the case. For land use, the same steps give "1 forest method" and "7 forest method", the pattern 7, 2, 7, 2 in grids/landuse.asc, and a dated file of 7. If a case named some third grid today, the comparison would give it grids/landuse.asc without any complaint.

The code becomes an int because it now also goes into the control file through std::to_string, which would turn a double 7.0 into "7.000000". WriteGrid takes a function returning double and prints with %.17g, so an integer 7 still appears in the file as 7. The entry member keeps its leading space, since the code is put directly in front of it. SetupDriver::Replace asserts that the text it looks for exists, so a mistyped entry or key shows up as a failure rather than as an unprepared catchment.

The order of the steps stays the same: table entry, set-up grid, settings, dated file. The expected position remains 1.0 for both cases, and the test still requires a set-up code of 0 before it looks at the grid. The explanation of why the code must differ from its position applies to both grids, so I keep it beside the shared preparation. No new case is needed, because the two existing ones exercise every member.

@@ -255,36 +255,26 @@
 TEST(VariableGrids, PeriodicCodeGridsAreRecoded) {
   struct Case {
     const char* name;
-    std::function<void(SetupDriver&)> change;
     const char* grid;      // its name after set-up
-    double replacedCode;   // every cell of the date-stamped file
+    const char* file;      // its grid file, to whose name the date stamp is added
+    const char* entry;     // the first entry of its table, behind the code 1
+    const char* key;       // its settings in valley.ini, up to the fill code
+    int replacedCode;      // stands for that code 1, and in every cell of the date-stamped file
     double position;       // its table position
   };
-  // Renames code 1 to 7 while leaving it first in its table, so code 7 differs from its position 1
-  // and a grid left with raw codes is noticed. Odd columns hold 7 and even columns 2, and the
-  // replacement lasts for one step.
-  const auto landuseCodes = [](SetupDriver& s) {
-    s.Replace("valley.ini", "1 forest method", "7 forest method");
-    SetupDriver::WriteGrid(s.Path("grids/landuse.asc"), [](int, int c) { return c % 2 ? 7.0 : 2.0; });
-    s.Replace("valley.ini", "landuse fillcode = 1;", "landuse fillcode = 1; periodicity = 1 D 1; persistent = 0 1;");
-  };
   const Case cases[] = {
-      {"land use", landuseCodes, "landuse1", 7.0, 1.0},
-      {"soil", [](SetupDriver& s) {
-         // The same arrangement for soil: code 5 stands at table position 1, in the odd columns.
-         s.Replace("valley.ini", "1 loam {", "5 loam {");
-         SetupDriver::WriteGrid(s.Path("grids/soil.asc"), [](int, int c) { return c % 2 ? 5.0 : 2.0; });
-         s.Replace("valley.ini", "soil_types fillcode = 1;",
-                   "soil_types fillcode = 1; periodicity = 1 D 1; persistent = 0 1;");
-       }, "soil_types", 5.0, 1.0},
+      {"land use", "landuse1", "grids/landuse.asc", " forest method", "landuse fillcode = 1;", 7, 1.0},
+      {"soil", "soil_types", "grids/soil.asc", " loam {", "soil_types fillcode = 1;", 5, 1.0},
   };
   for (const Case& c : cases) {
     SetupDriver run([&](SetupDriver& s) {
-      c.change(s);
-      // Compares with a std::string, since two character pointers would be compared by address and
-      // not by text.
-      const std::string file = c.grid == std::string("soil_types") ? "grids/soil.asc" : "grids/landuse.asc";
-      SetupDriver::WriteGrid(s.Path(DatedName(file, 2001, 1, 1, 1)), [&](int, int) { return c.replacedCode; });
+      // Renames code 1 while leaving it first in its table, so the new code differs from its
+      // position 1 and a grid left with raw codes is noticed. Odd columns hold the new code and
+      // even columns 2, and the replacement lasts for one step.
+      s.Replace("valley.ini", std::string("1") + c.entry, std::to_string(c.replacedCode) + c.entry);
+      SetupDriver::WriteGrid(s.Path(c.file), [&](int, int col) { return col % 2 ? c.replacedCode : 2; });
+      s.Replace("valley.ini", c.key, std::string(c.key) + " periodicity = 1 D 1; persistent = 0 1;");
+      SetupDriver::WriteGrid(s.Path(DatedName(c.file, 2001, 1, 1, 1)), [&](int, int) { return c.replacedCode; });
     });
     ASSERT_EQ(run.Run(), 0) << c.name << "\n" << run.Console();
     const Matrix grid = run.Grid(c.grid);
